The layout of the player box is scattered through the drawing code as bare numbers. The rectangles of the upper and lower lines, the message strip between them and the text positions are repeated in several functions. Each function also works out again which line belongs to the side to move. Moving or resizing the box means finding every copy, and one missed number leaves stale pixels behind. Please describe the box in one place and have all of its drawing follow that description. What appears on the screen, including colours, texts and positions, must stay exactly as it is.

The player box consists of two player lines with a message strip between them, but no single place in the code says so. The only named positions are `HORNI_Y`, `DOLNI_Y` and `TAH_X`. The upper line is wiped as 480, 40 to 590, 59 in `smaz_radek`, and its move text field is wiped as `TAH_X`, 40 to 570, 59 in `tiss`. The lower line repeats the pattern with 74 and 93. The strip 482, 60 to 588, 73 is written out in both `tisk_tahu` and `pol_tisk`, together with the same fill colour 8.

The choice of line is repeated as well. `tisk_tahu` keeps a `dole` flag and uses it four times: to wipe, to pick a y, to wipe the opposite line with `!dole`, and to pick the opposite y with the ternary reversed. `tiss` branches on `tahne_dole()` and holds two copies of the same wipe and write. `radek_hrace` makes the choice a third way, straight from `na_dolni_radce`. A wipe rectangle and a text y belong together, yet nothing ties them to each other, so a change to one can easily miss the other.

I want a line to be a value. A small `Radek` struct holds the whole rectangle, the rectangle of the move text, and the y at which texts are drawn. Two constants, `HORNI` and `DOLNI`, describe the two lines, and `PRUH` describes the strip. Once a function has picked a `Radek`, it cannot combine the upper rectangle with the lower y. The x positions of the names, the message and the depth figures go next to these constants, since they have to move together with the box.

I considered deriving a whole line from its top edge, which would make the table shorter. The numbers do not allow it. The upper line starts at 40 and its text is at 49, which is 9 pixels down, while the lower line starts at 74 and its text is at 84, which is 10 pixels down. A common offset would shift one of the texts by a pixel. Writing both lines out in full keeps that difference and makes it easy to see.

The same caution applies to the two widths. `tisk_tahu` wipes a line from 480 to 590, which takes the name with it, and then has `jmena_hracu` draw the names again. `tiss` wipes only 532 to 570, so the name survives while the search runs through its moves. These are two different needs, so `Radek` carries both rectangles, and the helper that writes the move text takes the part to wipe as an argument. Using the wide rectangle in both places would erase a name in `tiss`, which does not redraw it.

For the opposite line I prefer a second lookup, `radek_soupere`, to calling the first one with `3 - hrac`. The subtraction works for sides 1 and 2, but it builds the numbering of the sides into drawing code. The lookup simply returns the line that `radek_strany` would not, which is what `!dole` means today for any value of `hrac`.

The fill colour needs some care, because it is drawing state that outlives the call. At present `tisk_tahu` sets fill colour 0 before it tests `hrac`, so colour 0 is left set even when `hrac` is 0 and no line is wiped. If the wipe helper set its own colour, that path would finish with the strip's colour 8 still active, and a later `bar` elsewhere could come out grey. I therefore keep `smaz` as a plain `bar` over a rectangle, leave the explicit `setfillstyle` in `tisk_tahu`, and add a comment that gives the reason. The helper for the strip does set colour 8, because both of its callers do exactly that now.

The drawing colour is simpler. `tisk_tahu` sets 15 once inside the message branch and once again after it. A single call before the test gives the same result, since nothing in between depends on the previous colour: the strip is filled with the fill colour, and the message is drawn in 15 either way.

Take White to move with `hrac` 1, `rotace` 1 and `tah_a` holding "C3-D4". Today `dole` is true, so the rectangle 480, 74 to 590, 93 is wiped and the text goes to 532, 84. Because `tah_a[3]` is 'D', the rectangle 480, 40 to 590, 59 is wiped too, and "_" goes to 532, 49. Under the new code `radek_strany(1)` is `DOLNI`, whose `cely` and `text_y` give the first pair, and `radek_soupere(1)` is `HORNI`, which gives the second. The calls are the same and come in the same order.

For the search display, take `hrac` 2 with the same rotation and "C3xE5". `tiss` currently enters its else branch, wipes 532, 40 to 570, 59 and writes the text at 532, 49 in colour 2. With the change it picks `HORNI` and passes `HORNI.tah`, which holds those four numbers, and the text is drawn at the same y. The buffer is still emptied afterwards, so the next move text starts with its first square.

There is one odd combination to preserve. If `tah_a[0]` is 0 while `tah_a[3]` is not, the present code puts a waiting mark on both lines, because the two tests are independent. I keep them independent, so this outcome stays as it is. In the ordinary empty case only the line of the side to move is wiped and marked, and the other line is left alone.

Nothing changes for callers. `radek_hrace` still returns 49 or 84, which matters because the game loop uses it to place the winner's text at x 532. `jmena_hracu` keeps its order and its texts. In `pol_tisk` the caption stays at 483 although the message starts at 484. That looks like an accident, but correcting it would alter the screen, so each position gets its own name and keeps its value. The comment about drawing the names last mentions `smaz_radek`, which goes away, so it has to be reworded.

A test should pin pixels rather than helpers. With `getpixel` it can compare the box before and after the rewrite for both rotations and both sides, with an empty text, a first square only and a complete move. It should also call `tiss` after `tisk_tahu` and check that the name is still there. One more case is worth having: after `tisk_tahu` with `hrac` 0, a `bar` drawn without a new `setfillstyle` must come out in colour 0.

@@ -19,7 +19,23 @@
 
 namespace {
 
-constexpr int HORNI_Y = 49, DOLNI_Y = 84, TAH_X = 532;
+struct Obdelnik {
+  int left, top, right, bottom;
+};
+
+// A player's line: the whole of it, the place of the move text, and the y of its texts.
+struct Radek {
+  Obdelnik cely, tah;
+  int text_y;
+};
+
+// The player box: an upper and a lower line with the message strip between them. Everything
+// drawn in this file takes its place from here.
+constexpr int JMENO_X = 482, TAH_X = 532;
+constexpr Radek HORNI = {{480, 40, 590, 59}, {TAH_X, 40, 570, 59}, 49};
+constexpr Radek DOLNI = {{480, 74, 590, 93}, {TAH_X, 74, 570, 93}, 84};
+constexpr Obdelnik PRUH = {482, 60, 588, 73};
+constexpr int PRUH_Y = 66, ZPRAVA_X = 484, POLOTAH_X = 483, DESITKY_X = 546, JEDNOTKY_X = 556;
 
 // Draws a text of a fixed-size array that may lack its end mark.
 template <size_t N>
@@ -30,13 +46,29 @@
   outtextxy(x, y, s);
 }
 
-bool tahne_dole() { return na_dolni_radce(hrac); }
+// Wipes in the fill colour that is set.
+void smaz(const Obdelnik& o) { bar(o.left, o.top, o.right, o.bottom); }
 
-void smaz_radek(bool dole) {
-  if (dole)
-    bar(480, 74, 590, 93);
-  else
-    bar(480, 40, 590, 59);
+// Leaves the strip's colour set as the fill colour.
+void smaz_pruh() {
+  setfillstyle(gfx::kSolidFill, 8);
+  smaz(PRUH);
+}
+
+// The line of side strana, and the line of its opponent.
+const Radek& radek_strany(int strana) { return na_dolni_radce(strana) ? DOLNI : HORNI; }
+const Radek& radek_soupere(int strana) { return na_dolni_radce(strana) ? HORNI : DOLNI; }
+
+// Wipes cast, the whole line or only the place of the text, and writes the move text.
+void prepis_tah(const Radek& r, const Obdelnik& cast) {
+  smaz(cast);
+  napis(TAH_X, r.text_y, tah_a);
+}
+
+// Wipes the whole line and writes the waiting mark.
+void prepis_cekani(const Radek& r) {
+  smaz(r.cely);
+  outtextxy(TAH_X, r.text_y, "_");
 }
 
 void zapis_ctverec(unsigned char* kam_, int s) {
@@ -63,51 +95,41 @@
 }
 
 void tisk_tahu() {
-  setfillstyle(gfx::kSolidFill, 8);
-  bar(482, 60, 588, 73);
-  if (vypis[0] != 0) {
-    setcolor(15);
-    napis(484, 66, vypis);
-  }
+  smaz_pruh();
   setcolor(15);
+  if (vypis[0] != 0)
+    napis(ZPRAVA_X, PRUH_Y, vypis);
+  // Set even when hrac is 0 and no line is wiped, so that the fill colour left behind is 0.
   setfillstyle(gfx::kSolidFill, 0);
   if (hrac != 0) {
-    const bool dole = tahne_dole();
-    smaz_radek(dole);
-    const int y = dole ? DOLNI_Y : HORNI_Y;
+    const Radek& na_tahu = radek_strany(hrac);
     if (tah_a[0] != 0)
-      napis(TAH_X, y, tah_a);
+      prepis_tah(na_tahu, na_tahu.cely);
     else
-      outtextxy(TAH_X, y, "_");
+      prepis_cekani(na_tahu);
     // With the second half written the move is complete, so the waiting mark goes to the other
     // side's line.
-    if (tah_a[3] != 0) {
-      smaz_radek(!dole);
-      outtextxy(TAH_X, dole ? HORNI_Y : DOLNI_Y, "_");
-    }
+    if (tah_a[3] != 0)
+      prepis_cekani(radek_soupere(hrac));
   }
-  // The names come last because smaz_radek wipes the whole line, name included.
+  // The names come last because the lines are wiped whole here, names included.
   jmena_hracu();
 }
 
-int radek_hrace(int strana) { return na_dolni_radce(strana) ? DOLNI_Y : HORNI_Y; }
+int radek_hrace(int strana) { return radek_strany(strana).text_y; }
 
 void jmena_hracu() {
   setcolor(15);
-  outtextxy(482, radek_hrace(2), "ČERNÝ:");
-  outtextxy(482, radek_hrace(1), "BÍLÝ :");
+  outtextxy(JMENO_X, radek_hrace(2), "ČERNÝ:");
+  outtextxy(JMENO_X, radek_hrace(1), "BÍLÝ :");
 }
 
 void tiss() {
   setcolor(2);
   setfillstyle(gfx::kSolidFill, 0);
-  if (tahne_dole()) {
-    bar(TAH_X, 74, 570, 93);
-    napis(TAH_X, DOLNI_Y, tah_a);
-  } else {
-    bar(TAH_X, 40, 570, 59);
-    napis(TAH_X, HORNI_Y, tah_a);
-  }
+  // Only the place of the text is wiped, so the name beside it stays.
+  const Radek& na_tahu = radek_strany(hrac);
+  prepis_tah(na_tahu, na_tahu.tah);
   // Emptied so that the next zap_tah2 starts with a first square again.
   std::memset(tah_a, 0, sizeof tah_a);
 }
@@ -115,17 +137,16 @@
 // Drawn while the hourglass may be up: the pointer is hidden around it, as the driver counts.
 void pol_tisk() {
   mouse_hide();
-  setfillstyle(gfx::kSolidFill, 8);
-  bar(482, 60, 588, 73);
+  smaz_pruh();
   // The depth is counted up from '0' and may pass '9': '0' + 12 shows as '1' and '2'. Two places
   // are right up to 19.
   const char desitky[2] = {obtiz[0] > '9' ? '1' : '0', 0};
   const char jednotky[2] = {static_cast<char>(obtiz[0] > '9' ? obtiz[0] - 10 : obtiz[0]), 0};
   std::memset(vypis, 0, sizeof vypis);
   setcolor(7);
-  outtextxy(483, 66, "POLOTAH:");
-  outtextxy(546, 66, desitky);
-  outtextxy(556, 66, jednotky);
+  outtextxy(POLOTAH_X, PRUH_Y, "POLOTAH:");
+  outtextxy(DESITKY_X, PRUH_Y, desitky);
+  outtextxy(JEDNOTKY_X, PRUH_Y, jednotky);
   mouse_show();
 }
 
